`SettleLoop` is handed a worker crew, but part of its mending leaves the crew idle. When an open spot is mended by putting two cells back on the loop, the candidate pairs are searched one after another on the calling thread. When cells are taken off the loop, workers still searching past a pair already known to work carry on for nothing.

We want the crew to share the first kind of search too, and overtaken searches to give up early. The same seed must still compose the same design on any number of workers, and `LoopsThrough` must behave as before for its callers.

`SettleLoop` mends each open spot with a chain of attempts: three calls to `TakeOffLoop`, then `PutOnLoop`, then a last `TakeOffLoop` that may reroute anywhere. Every `TakeOffLoop` call receives the crew, but `PutOnLoop` does not. Its loop sets a pair of cells to `kDesignLoop`, calls `LoopsThrough` with a limit of 2000 nodes, restores the pair if no course turns up, and goes on to the next pair. With a budget of 24 tries, that is up to 24 searches in a row on one thread while the helpers have nothing to do.

This matters because of where `PutOnLoop` stands in the chain. It runs only after three `TakeOffLoop` attempts have failed, so the spot is already a stubborn one, and its own searches probably fail often as well. The comment on `TakeOffLoop` says that such searches are most of the work and mostly fail, and the same reasoning applies to this neighbour.

The second waste is inside `TakeOffLoop`. It uses `FirstPassing`, which returns the first passing index and throws away whatever other workers were testing beyond it. `FirstPassing` returns only when all workers are done, so a worker in the middle of a useless search holds up the whole scan until that search ends by itself. `FirstPassing` accepts an optional array of flags, one per worker, that tells a worker its candidate no longer matters, but the present call does not pass one.

The search side has what is needed too. `TSearchControl` has a `Cancel` pointer to an atomic flag, and a search gives up soon after that flag is set. `LoopsThrough` fills in `Cap`, `NodeLimit` and `Hint` but has no way to receive a flag. Its signature is declared in the header and the refiner calls it with three arguments, so I do not want to change it.

I therefore move the body into a file-local function, `FindCourses`, which takes one more parameter for the flag and assigns it to `control.Cancel`. `LoopsThrough` becomes a thin wrapper that passes `nullptr`, which is the default value of `Cancel`. The refiner's calls, with caps of 1 and 2 and limits of 2000 and 20000 nodes, get the same search as today.

For the sharing itself, I could write a second copy of the `FirstPassing` block inside `PutOnLoop`. The two would differ only in the kinds given to the two cells and in the second search, over the whole board, that `TakeOffLoop` makes when `anywhere` is set, so I prefer one helper, `TakeFirstWay`. It takes a list of pairs with their new kinds, tests them on per-worker copies of the design, and applies the first that works. `TOffLoopTry` already holds exactly this data, but its name and comment speak only of leaving the loop, so it becomes `TPairTry`.

`PutOnLoop` then needs its candidates listed before any is tested. That is safe because a failed attempt today restores both `Kind` entries before the next pair is considered. Every pair is thus judged against the same unchanged design, and a list made up front contains the same pairs in the same order. A pair that appears twice, because a cell borders two cells of the spot, stays in the list twice and uses up two tries, as it does now.

The try limit has to be carried over exactly. Today `if (tries-- <= 0) return false;` lets 24 pairs be searched and gives up at the twenty-fifth. The new listing stops when the list already holds `tries` entries, so it also ends with 24 pairs. With a budget of 0, the old code returns false at the first fitting pair. The new code leaves the list empty, and `TakeFirstWay` returns 0, which is the list's size, so the result is again false.

Take a spot where the pairs at indices 0 to 4 have no course and the pair at index 5 has one. At present, six searches run in sequence on the calling thread, and the sixth is adopted. With four workers, the first four pairs are searched at the same time, the next ones are taken up as workers become free, and `FirstPassing` still returns 5. The same pair is adopted with the course found for it. With one worker, the six searches run in the same order as today.

Now take a `TakeOffLoop` call with `anywhere` set, where index 2 passes while another worker is testing index 3. At present that worker may spend up to 2000 nodes near the pair and then up to 2000 more over the whole board, and the scan waits for it. In the new code its flag is set, the running search gives up soon, and the check of `late[w]` skips the second search altogether. Index 2 is returned in both cases.

A cancelled search may report a count of 0 for a pair that does have a course. This cannot change the outcome, because a flag is only set while the worker's candidate lies past one already found to pass. Every earlier candidate is searched to its normal end. The result of the winner is safe as well, since that worker tests nothing more in the scan and its entry in `found` is not overwritten.

The random numbers need the same care, because the composed problem depends on them. `TakeOffLoop` still sets `random` to the `After` value of the chosen entry, and leaves it where the listing ended when nothing works. `PutOnLoop` draws only for the shuffle of `next`, which happens before any search, so the generator ends in the same state whether a pair is found or not. Its entries carry a copy of `random` in `After`, but nothing needs to be restored from it.

There is a small cost. `PutOnLoop` now copies the design once per worker, and it lists up to 24 pairs even when the first one works. Listing is a few bounds and kind checks per pair, which is little next to a search. The flags live in a vector of `std::atomic<bool>` made to size, whose elements start as false, as `FirstPassing` expects. Inside the test, the two cells are restored from `design.Kind`, which no worker writes during the scan, so reading it from several threads is sound.

A test should run `SettleLoop` from the same design and seed with crews of one and of several workers, and compare `Kind`, `Loop` and the next number drawn from the generator. It should use enough seeds at a low layer that some spots get as far as `PutOnLoop`. A second check should pin `LoopsThrough` on a small design with caps of 1 and 2, so that the wrapper is shown to give the same counts and the design's greens. Timing is better left out of the tests, since it depends on the machine.

@@ -6,6 +6,7 @@
 // which keeps the open stretches of loop short.
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "compose/design.h"
@@ -59,9 +60,10 @@
     return true;
 }
 
-}  // namespace
-
-TSolveResult LoopsThrough(const TDesign& design, int cap, uint64_t nodeLimit, const std::vector<int>& near)
+// The search behind LoopsThrough. Given cancel, it gives up soon after
+// another thread sets that flag: the result is then not Complete.
+TSolveResult FindCourses(const TDesign& design, int cap, uint64_t nodeLimit, const std::vector<int>& near,
+                         const std::atomic<bool>* cancel)
 {
     const TPuzzle puzzle = CellsOnly(design);
     // Composing a large board looks for thousands of new courses: the
@@ -95,12 +97,20 @@
     control.Cap = cap;
     control.NodeLimit = nodeLimit;
     control.Hint = design.Loop.empty() ? nullptr : &hint;
+    control.Cancel = cancel;
     TSolveResult result = RunSearch(state, puzzle, control);
     // The loop found counts greens nowhere; restore them for the caller.
     for (TSolution& s : result.Solutions) {
         for (size_t k = 0; k < design.Kind.size(); ++k) s.Green[k] = design.Kind[k] == kDesignGreen;
     }
     return result;
+}
+
+}  // namespace
+
+TSolveResult LoopsThrough(const TDesign& design, int cap, uint64_t nodeLimit, const std::vector<int>& near)
+{
+    return FindCourses(design, cap, nodeLimit, near, nullptr);
 }
 
 namespace {
@@ -139,10 +149,10 @@
     return clueAllowed ? kDesignClue : kDesignLoop;
 }
 
-// One way to take a cell off the loop: the cell and its partner with the
-// kinds they would take, and the random numbers as they stand once the
-// cell's partners were put in order.
-struct TOffLoopTry {
+// One way to take two cells off the loop, or to put two on it: the cell and
+// its partner with the kinds they would take, and the random numbers as
+// they stand when trying one by one comes to this way.
+struct TPairTry {
     int Cell = 0, Partner = 0;
     uint8_t Kind = kDesignLoop, PartnerKind = kDesignLoop;
     TRandom After{0};
@@ -151,7 +161,7 @@
 // The ways TakeOffLoop tries in turn, up to the given number, with the
 // random numbers where trying them one by one leaves them when none works.
 // The design is as it was.
-void ListOffLoopTries(TDesign& design, std::vector<int> cells, bool clueAllowed, TRandom& random, int tries, std::vector<TOffLoopTry>& list)
+void ListOffLoopTries(TDesign& design, std::vector<int> cells, bool clueAllowed, TRandom& random, int tries, std::vector<TPairTry>& list)
 {
     static const int kPartners[][2] = {{0, 3}, {3, 0}, {0, -3}, {-3, 0}, {1, 2}, {2, 1}, {-1, 2}, {2, -1},
                                        {1, -2}, {-2, 1}, {-1, -2}, {-2, -1}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
@@ -184,57 +194,68 @@
             if (!fits) continue;
             // One by one gives up at the first way past the number of tries.
             if (static_cast<int>(list.size()) == tries) return;
-            list.push_back(TOffLoopTry{cell, partner, kind, partnerKind, random});
-        }
-    }
-}
-
-// Takes one of the cells off the loop and routes the loop around it. A loop
-// on a chessboard has as many cells of each colour, so a second cell of the
-// other colour, close by, leaves with it. The new course differs from the
-// old one only near the two cells, unless anywhere is allowed. True when a
-// pair was found.
+            list.push_back(TPairTry{cell, partner, kind, partnerKind, random});
+        }
+    }
+}
+
+// Changes the design in the first way of the list that leaves the loop a
+// course, and routes the loop along it. The new course differs from the old
+// one only near the two cells, unless anywhere is allowed. Returns the
+// way's place in the list, or the list's size when none works.
 //
 // The searches for a new course are most of the work and mostly fail: the
-// crew's workers share them out, each on a copy of the design, and the
-// first way in the list that works is taken, with the random numbers as
-// trying them one by one would have left them.
-bool TakeOffLoop(TDesign& design, const std::vector<int>& cells, bool clueAllowed, bool anywhere, TRandom& random, int tries,
-                 TWorkerCrew& crew)
-{
-    std::vector<TOffLoopTry> list;
-    ListOffLoopTries(design, cells, clueAllowed, random, tries, list);
+// crew's workers share them out, each on a copy of the design. A search
+// for a way past one that works is given up, for it no longer matters.
+size_t TakeFirstWay(TDesign& design, const std::vector<TPairTry>& list, bool anywhere, TWorkerCrew& crew)
+{
     const size_t n = list.size();
-    if (n == 0) return false;
+    if (n == 0) return n;
     std::vector<TDesign> copies(static_cast<size_t>(crew.Size()), design);
     std::vector<TSolveResult> found(copies.size());
+    std::vector<std::atomic<bool>> late(copies.size());  // all false
     int winner = 0;
     const size_t k = FirstPassing(crew, 0, n, [&](int worker, size_t t) {
-        TDesign& copy = copies[static_cast<size_t>(worker)];
-        const TOffLoopTry& way = list[t];
-        const uint8_t partnerWas = copy.Kind[static_cast<size_t>(way.Partner)];
-        copy.Kind[static_cast<size_t>(way.Cell)] = way.Kind;
-        copy.Kind[static_cast<size_t>(way.Partner)] = way.PartnerKind;
-        TSolveResult& result = found[static_cast<size_t>(worker)];
-        result = LoopsThrough(copy, 1, 2000, {way.Cell, way.Partner});
-        if (result.Count == 0 && anywhere) result = LoopsThrough(copy, 1, 2000);
-        copy.Kind[static_cast<size_t>(way.Cell)] = kDesignLoop;
-        copy.Kind[static_cast<size_t>(way.Partner)] = partnerWas;
+        const size_t w = static_cast<size_t>(worker);
+        const TPairTry& way = list[t];
+        const size_t cell = static_cast<size_t>(way.Cell), partner = static_cast<size_t>(way.Partner);
+        TDesign& copy = copies[w];
+        copy.Kind[cell] = way.Kind;
+        copy.Kind[partner] = way.PartnerKind;
+        TSolveResult& result = found[w];
+        result = FindCourses(copy, 1, 2000, {way.Cell, way.Partner}, &late[w]);
+        if (result.Count == 0 && anywhere && !late[w]) result = FindCourses(copy, 1, 2000, {}, &late[w]);
+        copy.Kind[cell] = design.Kind[cell];
+        copy.Kind[partner] = design.Kind[partner];
         return result.Count == 1;
-    }, winner);
-    if (k == n) return false;
-    random = list[k].After;
+    }, winner, late.data());
+    if (k == n) return n;
     design.Kind[static_cast<size_t>(list[k].Cell)] = list[k].Kind;
     design.Kind[static_cast<size_t>(list[k].Partner)] = list[k].PartnerKind;
     design.Adopt(found[static_cast<size_t>(winner)].Solutions.front());
+    return k;
+}
+
+// Takes one of the cells off the loop and routes the loop around it. A loop
+// on a chessboard has as many cells of each colour, so a second cell of the
+// other colour, close by, leaves with it. True when a pair was found; the
+// random numbers are as trying the pairs one by one would have left them.
+bool TakeOffLoop(TDesign& design, const std::vector<int>& cells, bool clueAllowed, bool anywhere, TRandom& random, int tries,
+                 TWorkerCrew& crew)
+{
+    std::vector<TPairTry> list;
+    ListOffLoopTries(design, cells, clueAllowed, random, tries, list);
+    const size_t k = TakeFirstWay(design, list, anywhere, crew);
+    if (k == list.size()) return false;
+    random = list[k].After;
     return true;
 }
 
-// The other way round: two cells off the loop next to the given ones, of
-// the two colours, join it. Where the loop's course through a tight place
-// is open both ways, a wider place often has one way only.
-bool PutOnLoop(TDesign& design, const std::vector<int>& cells, TRandom& random, int tries)
-{
+// The ways PutOnLoop tries in turn, up to the given number. Only the order
+// of the cells is random, and it is drawn before the first way.
+void ListOnLoopTries(const TDesign& design, const std::vector<int>& cells, TRandom& random, int tries, std::vector<TPairTry>& list)
+{
+    list.clear();
     static const int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     static const int kPartners[][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 2}, {2, 1}, {-1, 2}, {2, -1},
                                        {1, -2}, {-2, 1}, {-1, -2}, {-2, -1}};
@@ -254,20 +275,20 @@
         for (const auto& step : kPartners) {
             const int y = cell / design.Cols + step[0], x = cell % design.Cols + step[1];
             if (!offLoop(y, x)) continue;
-            if (tries-- <= 0) return false;
-            const int partner = y * design.Cols + x;
-            const uint8_t cellWas = design.Kind[static_cast<size_t>(cell)], partnerWas = design.Kind[static_cast<size_t>(partner)];
-            design.Kind[static_cast<size_t>(cell)] = design.Kind[static_cast<size_t>(partner)] = kDesignLoop;
-            const TSolveResult result = LoopsThrough(design, 1, 2000, {cell, partner});
-            if (result.Count == 1) {
-                design.Adopt(result.Solutions.front());
-                return true;
-            }
-            design.Kind[static_cast<size_t>(cell)] = cellWas;
-            design.Kind[static_cast<size_t>(partner)] = partnerWas;
-        }
-    }
-    return false;
+            if (static_cast<int>(list.size()) == tries) return;
+            list.push_back(TPairTry{cell, y * design.Cols + x, kDesignLoop, kDesignLoop, random});
+        }
+    }
+}
+
+// The other way round: two cells off the loop next to the given ones, of
+// the two colours, join it. Where the loop's course through a tight place
+// is open both ways, a wider place often has one way only.
+bool PutOnLoop(TDesign& design, const std::vector<int>& cells, TRandom& random, int tries, TWorkerCrew& crew)
+{
+    std::vector<TPairTry> list;
+    ListOnLoopTries(design, cells, random, tries, list);
+    return TakeFirstWay(design, list, false, crew) < list.size();
 }
 
 // The cells within two steps of the given ones, those included.
@@ -324,7 +345,7 @@
                 // A new course anywhere is the last resort: on a large
                 // board that search is a long one.
                 mended = TakeOffLoop(design, spot, false, false, random, 24, crew) || TakeOffLoop(design, spot, true, false, random, 24, crew) ||
-                         TakeOffLoop(design, Surroundings(design, spot), true, false, random, 48, crew) || PutOnLoop(design, spot, random, 24) ||
+                         TakeOffLoop(design, Surroundings(design, spot), true, false, random, 48, crew) || PutOnLoop(design, spot, random, 24, crew) ||
                          TakeOffLoop(design, Surroundings(design, spot), true, true, random, 8, crew) || mended;
             }
             if (mended) continue;
